A capture resolution written by hand into the preferences as readable text, such as "1280*720", is ignored today and replaced by a default. The movie and photo resolution preferences should accept that form as well as the packed number, so people can set a size without computing it.

LoadProfile reads VideoResolution and ImageResolution only through LoadProfileInt, with 0 as the default. That function answers the default when the stored value has another type, so a text preference looks exactly like a missing one. The code then goes further and overwrites it: the movie key gets the packed record.defaultVideoResolution, and the photo key gets the movie size. Someone who writes "1280*720" therefore loses the value on the next load, and the form that does work is a packed integer that nobody writes by eye.

I put the reading into one helper that both keys use. It tries the number first, so a stored non-zero number gives the same result as before. When the number is 0, it reads the text and passes it to ORVGF::String2Size, which already parses the "W*H" form that Module.xml uses, so I need no second parser or notation. Accepted text is stored again as the packed number. Other code that reads these keys probably expects an integer, and later loads then take the short path.

With VideoResolution holding "1280*720" and a default of 640x480, the present lines set m_videoResolution to 640x480 and store that. The new lines pack the text to 0x02D00500, store that number and give 1280x720. With ImageResolution holding "1600*1200", photos take the movie size today and 1600x1200 afterwards.

String2Size does not promise that both sides are usable, so the helper rejects a side below 1 or above 65535, which would not survive packing. Text such as "70000*480" or "large" yields 0 and still ends in the existing defaults. I do not compare the size with what the camera offers, because a packed number gets no such comparison here either. A test should pin down both keys given as text, the number stored afterwards, an out-of-range side, and an ordinary packed value that stays as it is.

@@ -53,6 +53,21 @@
   return std::u16string(buffer.c_str());
 }
 
+// The stored size, packed, or 0 when there is none. A preference edited by hand may hold the size
+// as text in Module.xml's form ("1280*720"); it is then stored again packed, so that later loads
+// find the number.
+int32_t LoadPackedSize(const WCHAR* key) {
+  int32_t packed = LoadProfileInt(kSection, key, 0);
+  if (packed != 0) return packed;
+  SIZE size{0, 0};
+  if (!ORVGF::String2Size(LoadText(key, std::u16string(), 32).c_str(), size)) return 0;
+  // Each side has to fit the 16 bits `PackSize` gives it.
+  if (size.cx < 1 || size.cx > 0xFFFF || size.cy < 1 || size.cy > 0xFFFF) return 0;
+  packed = PackSize(size);
+  SaveProfileInt(kSection, key, packed);
+  return packed;
+}
+
 }  // namespace
 
 void CBasePanel::LoadProfile() {
@@ -85,14 +100,14 @@
   // If this fails, `m_strCaptureFolder` keeps its earlier value; the result is not checked here.
   UpdateCaptureFolder();
 
-  int32_t video = LoadProfileInt(kSection, u"VideoResolution", 0);
-  // 0 means no resolution was stored. The default is written back so that later loads find it.
+  int32_t video = LoadPackedSize(u"VideoResolution");
+  // 0 means no usable resolution was stored. The default is written back so that later loads find it.
   if (video == 0) {
     video = PackSize(record.defaultVideoResolution);
     SaveProfileInt(kSection, u"VideoResolution", video);
   }
   m_videoResolution = UnpackSize(video);
-  int32_t image = LoadProfileInt(kSection, u"ImageResolution", 0);
+  int32_t image = LoadPackedSize(u"ImageResolution");
   if (image == 0) {
     // With no photo size stored, photos take the movie size.
     image = video;
